The actor scenarios prove less than they seem to. The fall test never looks at the client, and the other two compare a single axis with the client's copy, so an actor left at the wrong height there goes unnoticed. The conveyor test expects no travel both after the stop and after the following forward command, so a forward command that does nothing would pass. Please have each test that moves an actor check its full position in both worlds, and have the conveyor's state checked after each command, including its alternative command words.

The header comment already admits the first gap: two of the tests compare a position with the client's copy, so one does not. The one left out is the fall test. It reads the server actor's height, vertical velocity, ground and ceiling, and stops there. If the fall never reached the client, every one of those expectations would still hold, because they all read `drop`, which is the server's actor.

The two tests that do compare are narrow. The wall test checks only z on the copy and the conveyor test only x, each because that is the axis of travel. That catches a move that is not sent at all, but it says nothing about the other two components. A client copy with the right z and a wrong y passes the wall test today.

The second gap is in the conveyor's step table. The last two rows are the stop command and then the forward command, and both expect a dx of 0. The comment above the table explains why: once the crate rests, nothing records it again, so starting the conveyor does not pick it up. That expectation is right, but it makes the last row almost empty. A forward command that was ignored would leave the crate equally still, so travel alone cannot tell a working command from a broken one.

Two concrete cases show the difference. Suppose the drop rests at y 40 on the server while its copy stays at y 90. At present the test passes, since 40 equals the expected rest height and nobody asks the copy. With the new check, 90 is compared with 40 under a tolerance of 0.01 and the test fails. Now suppose the forward command after the stop does nothing. At present dx is 0 against an expected 0 and the row passes. With the state checked as well, the conveyor still reads `kState_Stopped`, which is 0, where the row expects `kState_Forward`, which is 1, and the row fails.

For the positions I want one fixture helper, not three copies of the same comparison. The lookup, the null assertion and a one-axis `EXPECT_NEAR` already appear twice, and extending them to three axes in three tests would mean a lot of repeated lines. `ExpectClientAgrees` looks up the copy, asserts that it exists and compares x, y and z. The tolerance stays 0.01, the value both existing comparisons use, so nothing is loosened for the axes already covered.

`ASSERT_NE` inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, the null pointer is never read, and the test goes on with its server-side checks. In the wall and conveyor tests a missing copy used to end the test at once, so this only changes how much more gets reported. Since a failure now points at a line in the helper, the helper opens a `SCOPED_TRACE` with the actor's name. In the conveyor loop that adds to the trace of the command already in place.

I considered comparing the falling actor in mid-air too, but I leave it out. The fall test is about where the actor comes to rest, and a mid-air comparison would depend on how quickly the client hears of a freshly spawned actor. At rest the question is clear. I do add that x is still 192 and z still 160, since the actor is released above that spot with a purely vertical velocity and a rest position beside it would be wrong. These also use 0.01, because the exact float comparison is only needed for the height and the velocity.

For the conveyor, `Mover` publishes `mState` and names its three values, so the test can read the result of a command directly. I look the entity up under its own class name, `Mover`, which is the name the entity listing prints for it, and cast the actor that comes back. The other option is to infer the state by nudging the crate so that it is recorded again. That would rest on how the collision pass decides what has moved, which is a different subject, and it would undo the point the existing comment makes about a resting crate.

The expected starting state follows from the rows already there. The crate travels +6.4 per tick before any command and -6.4 after the reverse command, so the conveyor must be running forward at the start. The four rows therefore expect forward, reverse, stopped and forward. I check the state after the two ticks of each step, next to the travel, so a row describes what the command selects and what the crate does because of it. The dx expectations stay exactly as they are.

The table uses only the short words, while the conveyor also accepts `forward`, `on`, `reverse` and `off`. They deserve a case of their own, because the crate is no use for telling them apart once it has been left behind. The new test goes through all seven words. Their order matters: a word that selects the state already in force proves nothing, so every word asks for a different state than the one before it, and the first, `stop`, differs from the forward state at the start. `Off`, for instance, follows `fwd`, so an ignored `off` leaves forward where stopped is expected.

I keep the expected state as an `int` in both tables. The enumerators convert to it without narrowing, and comparing a byte member with an `int` matches how the falling flag is compared with 1. The words are written in lower case like the present commands, since case handling is not what this test is about.

Two comments need to follow. The header must no longer speak of two tests, and it should say that the comparison covers every axis for the tests that move an actor, which leaves the new command-word test correctly outside the claim. The comment in `ClientCopy` says the tests assert on the null result, and that duty now sits in the helper. No production code is involved, and every new expectation should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs actors in the office map and checks where they come to rest or get carried. Each test looks
  * up a server actor by name, drives it with console lines, lets game time pass and then reads its
- * fields. Two of the tests also compare the position with the client's copy, so a move that stays
- * on the server fails them.
+ * fields. The tests that move an actor also compare its position with the client's copy on every
+ * axis, so a move that stays on the server fails them.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,27 @@
 class ActorScenario : public OfficeGameFixture {
 protected:
     actor* Server(const char* name) const { return AsActor(FindEntity("actor", name)); }
+    // The office's only conveyor, looked up by its own class so that the cast is safe.
+    Mover* Conveyor() const
+    {
+        return static_cast<Mover*>(AsActor(FindEntity("Mover", "conveyor")));
+    }
     actor* ClientCopy(const actor* a) const
     {
-        // An actor without a client copy gives null here, which the tests assert on before reading
-        // a position.
+        // An actor without a client copy gives null here, which ExpectClientAgrees asserts on
+        // before reading a position.
         GameEntity* copy = ClientCopyOf(a);
         return copy ? AsActor(copy) : nullptr;
+    }
+    // The client must have a copy of the server's actor, standing at the same place on every axis.
+    void ExpectClientAgrees(actor* a) const
+    {
+        SCOPED_TRACE(a->GetName());
+        actor* copy = ClientCopy(a);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(copy->mPos.Get().x, a->mPos.Get().x, 0.01f);
+        EXPECT_NEAR(copy->mPos.Get().y, a->mPos.Get().y, 0.01f);
+        EXPECT_NEAR(copy->mPos.Get().z, a->mPos.Get().z, 0.01f);
     }
     // Matches a whole console line, so the two leading spaces of a listing entry must be in the
     // text passed.
@@ -58,9 +73,7 @@
     // away. It stops with its centre one BoundRadius, 16, from z 0.
     EXPECT_NEAR(crate->mPos.Get().z, 16.0f, 0.01f);
     EXPECT_NEAR(crate->mPos.Get().x, 192.0f, 0.01f);
-    actor* copy = ClientCopy(crate);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NEAR(copy->mPos.Get().z, crate->mPos.Get().z, 0.01f);
+    ExpectClientAgrees(crate);
 
     Run("listents");
     EXPECT_TRUE(ConsoleHas("  actor: 'crate2'"));
@@ -82,12 +95,18 @@
     // The floor's height 0 plus HeightOffGround 40.
     EXPECT_FLOAT_EQ(drop->mPos.Get().y, 40.0f);
     EXPECT_FLOAT_EQ(drop->mPosVel.Get().y, 0.0f);
+    // It fell straight down, and the client's copy came to rest with it.
+    EXPECT_NEAR(drop->mPos.Get().x, 192.0f, 0.01f);
+    EXPECT_NEAR(drop->mPos.Get().z, 160.0f, 0.01f);
+    ExpectClientAgrees(drop);
     EXPECT_FLOAT_EQ(drop->GroundHeight(drop->mPos.Get(), actor::kGroundReach), 0.0f);
     EXPECT_FLOAT_EQ(drop->CeilingHeight(drop->mPos.Get(), actor::kGroundReach), 127.0f);  // 128 - 1
 }
 
 TEST_F(ActorScenario, TheConveyorCarriesTheCrateByItsState)
 {
+    Mover* conveyor = Conveyor();
+    ASSERT_NE(conveyor, nullptr);
     actor* crate = Server("crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->mRender.Get(), actor::kRender_Solid);
@@ -95,10 +114,14 @@
     struct Step {
         const char* command;
         float dx;
+        int state;
     };
     // Once stopped the crate rests: a pass tests only what moved, so nothing records it again.
-    const Step steps[] = {{nullptr, 6.4f}, {"ent conveyor rev", -6.4f}, {"ent conveyor stop", 0.0f},
-                          {"ent conveyor fwd", 0.0f}};
+    // The last command therefore shows in the conveyor's state alone.
+    const Step steps[] = {{nullptr, 6.4f, Mover::kState_Forward},
+                          {"ent conveyor rev", -6.4f, Mover::kState_Reverse},
+                          {"ent conveyor stop", 0.0f, Mover::kState_Stopped},
+                          {"ent conveyor fwd", 0.0f, Mover::kState_Forward}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command ? s.command : "running from the start");
         if (s.command)
@@ -107,9 +130,33 @@
         const float before = crate->mPos.Get().x;
         TickAfter(100);
         EXPECT_NEAR(crate->mPos.Get().x - before, s.dx, 0.01f);
-        actor* copy = ClientCopy(crate);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NEAR(copy->mPos.Get().x, crate->mPos.Get().x, 0.01f);
+        EXPECT_EQ(conveyor->mState.Get(), s.state);
+        ExpectClientAgrees(crate);
+    }
+}
+
+TEST_F(ActorScenario, TheConveyorTakesEveryWordForItsStates)
+{
+    Mover* conveyor = Conveyor();
+    ASSERT_NE(conveyor, nullptr);
+    struct Word {
+        const char* command;
+        int state;
+    };
+    // The conveyor starts forward, and every word asks for another state than the one in force, so
+    // a word that is ignored fails.
+    const Word words[] = {{"ent conveyor stop", Mover::kState_Stopped},
+                          {"ent conveyor forward", Mover::kState_Forward},
+                          {"ent conveyor reverse", Mover::kState_Reverse},
+                          {"ent conveyor fwd", Mover::kState_Forward},
+                          {"ent conveyor off", Mover::kState_Stopped},
+                          {"ent conveyor on", Mover::kState_Forward},
+                          {"ent conveyor rev", Mover::kState_Reverse}};
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.command);
+        Run(w.command);
+        TickAfter(100);
+        EXPECT_EQ(conveyor->mState.Get(), w.state);
     }
 }
 
